Inside the JPEG 2000 decoder entry point, the declared image structure travels to the argument check and to the sample writer as a run of neighbouring `uint32_t` values. Two of them can be swapped without a compiler complaint, and the pixels would come out wrong. The decode function also carries the whole OpenJPEG codec and stream setup inline, which buries the decode steps. Please pass the declared structure to those two helpers as one unit, and separate the OpenJPEG setup from the decode sequence. Result codes, output bytes and exported signatures must stay as they are.

The decode function takes six numbers that describe one frame: `rows`, `columns`, `bits_allocated`, `bits_stored`, `high_bit` and `pixel_representation`. All of them are `uint32_t`. It hands all six to `valid_arguments` and the last four to `write_samples`, always by position. The present calls have the order right, so no output is wrong today. The weakness is that nothing except careful reading keeps it right.

A small example shows how quiet a mistake would be. Take 16 bits allocated, 12 stored, high bit 11 and unsigned samples. `write_samples` computes a mask of 0xFFF and a shift of 0, so a sample of 100 is stored as 100. If a later change passed `high_bit` and `bits_stored` in the wrong order, the mask would become 0x7FF and the shift 2. The same sample would then be stored as 400, it would still pass the range check, and the compiler would say nothing.

The second problem is the length of the decode function. Between finding the end of the codestream and reading the header, it fills the decoder parameters, creates the codec, installs three message handlers, sets three options, creates a stream and attaches three callbacks. None of that depends on the frame. A reader who wants to follow the sequence of checks and results has to step over all of it.

The error handling in that stretch is also indirect. `stream` starts as NULL and is assigned only if the three option calls succeed, so a single `!stream` test stands both for a failed option call and for a failed stream creation. It is correct, but it needs a comment to explain why. Once the codec setup has its own function, each failure can be handled where it happens.

For the first problem I introduce a file-local struct, `dcm_frame_layout`, with one field for each of the six values. `valid_arguments` and `write_samples` take a const pointer to it. The struct is filled once at the top of the decode function with designated initialisers, so each value is paired with its field by name. Inside the helpers, `layout->high_bit` and `layout->bits_stored` can no longer change places because of a call site.

I keep the six separate parameters on `dcm_decode_with_seam` and `dcm_jpeg2000_decode`. The benchmark, the fuzz target and the tests call the public function with plain numbers such as 48, 64, 16, 12, 11, 0, and those calls must compile unchanged. `dcm_valid_siz` and `dcm_valid_image` are shared through the internal header, so they also keep their value parameters. The struct therefore stays private to this file, and the outer parameter lists remain a place where order still matters.

For the setup I considered one struct that owns the codec, stream, memory view and image, with a matching open and close pair. It would move the cleanup as well, but every OpenJPEG call in the decode branch would then have to go through that struct. The existing cleanup at the end already frees the image, stream and codec in a clear order, so I leave it alone. Two small constructors are enough: `create_codec` and `create_stream`.

`create_codec` returns either a fully configured codec or NULL with nothing left to free. If `opj_setup_decoder`, the strict mode call or the thread call fails, it destroys the codec itself. The caller then returns `DCM_J2K_SETUP_FAILED`, which is what the present path returns in the same case after destroying the same codec. The three calls keep their order and still stop at the first failure.

`create_stream` takes the memory view and returns a stream with its callbacks attached, or NULL. The length it gives OpenJPEG comes from `memory->length`, which the decode function sets to `end`, so the stream still covers only the bytes through EOC. If it returns NULL, the decode function destroys the codec and returns `DCM_J2K_SETUP_FAILED`, as it does now.

Lifetime needs some care here. The stream keeps a pointer to the memory view, so that view must not be a local variable of `create_stream`. I leave `memory` in the frame of the decode function, where it is today, and pass its address. The present comment covers both the stack frame and the missing free function, so I split it: the helper explains why no free function is passed, and the caller explains why the stream is destroyed before returning.

In `valid_arguments` the conditions keep their meaning. The line that combines the high bit test with the allowed values of `bits_allocated` would become too long with the `layout->` prefix, so I split it into two checks, and I do the same for the line on `bits_stored`. Each of these checks only returns false, so neither splitting nor their order can change the answer. With 32 bits allocated, for example, the arguments are refused both before and after.

The length rule is unaffected too. For 48 rows, 64 columns and 16 bits allocated, `pixels` is 3072 and the required output length is 6144. A buffer of 6143 bytes gives `DCM_J2K_BAD_ARGUMENTS` now and will afterwards. The product is still taken in 64 bits, because the cast stays on `layout->rows`.

In `write_samples` the arithmetic is the same with the values read from the struct. For a signed frame with 12 stored bits and high bit 15, the range is −2048 to 2047, the mask is 0xFFF and the shift is 4. A sample of −1 is therefore written as 0xFFF0, low byte first, just as today. The range check still runs over all samples before the first byte is stored.

The tests should pin down values that differ from each other, because equal values hide a swap. A frame with unequal rows and columns and a high bit that is not `bits_stored` − 1 exercises the mask and the shift together. Planting −2048, −1 and 2047 through the seam and comparing the exact bytes would cover the signed range, and planting 2048 should be refused with the buffer untouched. The setup failures are hard to provoke from outside, so I will check those two paths by reading them closely.

@@ -13,6 +13,17 @@
 #define MAX_PIXELS 16777216u
 #define MAX_CODESTREAM 134217728u
 #define STREAM_BUFFER 65536u
+
+/* The image structure declared for one frame. The values share one type, so the helpers below take
+   them by name in this struct instead of as a row of arguments that could be swapped unnoticed. */
+typedef struct {
+  uint32_t rows;
+  uint32_t columns;
+  uint32_t bits_allocated;
+  uint32_t bits_stored;
+  uint32_t high_bit;
+  uint32_t pixel_representation;
+} dcm_frame_layout;
 
 /* Read callback for OpenJPEG: copies up to count bytes from the current position and advances it,
    so with 5 bytes at position 3 a request for 8 returns 2. The end check comes before the
@@ -65,6 +76,40 @@
   (void)user_data;
 }
 
+/* Creates a decoder for raw codestreams with its handlers and options set. Returns NULL when any
+   step fails, with nothing left for the caller to free. */
+static opj_codec_t* create_codec(void) {
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  if (!codec) return NULL;
+  opj_set_info_handler(codec, dcm_ignore_message, NULL);
+  opj_set_warning_handler(codec, dcm_ignore_message, NULL);
+  opj_set_error_handler(codec, dcm_ignore_message, NULL);
+  /* Strict mode makes OpenJPEG fail on a truncated codestream instead of returning what it could
+     decode. */
+  if (!opj_setup_decoder(codec, &parameters) || !opj_decoder_set_strict_mode(codec, OPJ_TRUE) ||
+      /* OpenJPEG's pool of 1 starts a worker thread; 0 decodes on the calling thread. */
+      !opj_codec_set_threads(codec, 0)) {
+    opj_destroy_codec(codec);
+    return NULL;
+  }
+  return codec;
+}
+
+/* Creates an input stream over memory, or returns NULL. The stream keeps the pointer, so memory has
+   to outlive it; it stays the caller's, so no free function is passed. */
+static opj_stream_t* create_stream(dcm_memory_stream* memory) {
+  opj_stream_t* stream = opj_stream_create(STREAM_BUFFER, OPJ_TRUE);
+  if (!stream) return NULL;
+  opj_stream_set_user_data(stream, memory, NULL);
+  opj_stream_set_user_data_length(stream, memory->length);
+  opj_stream_set_read_function(stream, dcm_read);
+  opj_stream_set_skip_function(stream, dcm_skip);
+  opj_stream_set_seek_function(stream, dcm_seek);
+  return stream;
+}
+
 /* Requires exactly one component whose size is the declared rows and columns, whose precision and
    signedness match bits_stored and pixel_representation, with dx and dy 1, the image's origin and
    reduction factor 0. The extent ordering is checked first so x1 - x0 and y1 - y0 cannot wrap.
@@ -83,30 +128,30 @@
    keeps write_samples' shift non-negative. The output length must match exactly: 48 rows × 64
    columns at 16 bits allocated needs 6144 bytes, so 6143, 6145 or 3072 are refused. */
 static bool valid_arguments(const uint8_t* codestream, size_t codestream_length, const uint8_t* output,
-                            size_t output_length, uint32_t rows, uint32_t columns, uint32_t bits_allocated,
-                            uint32_t bits_stored, uint32_t high_bit, uint32_t pixel_representation) {
-  if (columns > MAX_SIDE || rows > MAX_SIDE) return false;
+                            size_t output_length, const dcm_frame_layout* layout) {
+  if (layout->columns > MAX_SIDE || layout->rows > MAX_SIDE) return false;
   if (codestream_length < 1 || codestream_length > MAX_CODESTREAM) return false;
-  if (!codestream || !output || rows == 0 || columns == 0) return false;
-  const uint64_t pixels = (uint64_t)rows * columns;
+  if (!codestream || !output || layout->rows == 0 || layout->columns == 0) return false;
+  const uint64_t pixels = (uint64_t)layout->rows * layout->columns;
   if (pixels > MAX_PIXELS) return false;
-  if (high_bit >= bits_allocated || (bits_allocated != 8 && bits_allocated != 16)) return false;
-  if (bits_stored < 1 || bits_stored > bits_allocated || high_bit + 1 < bits_stored) return false;
-  if (pixel_representation > 1) return false;
-  return output_length == pixels * (bits_allocated / 8);
+  if (layout->bits_allocated != 8 && layout->bits_allocated != 16) return false;
+  if (layout->high_bit >= layout->bits_allocated) return false;
+  if (layout->bits_stored < 1 || layout->bits_stored > layout->bits_allocated) return false;
+  if (layout->high_bit + 1 < layout->bits_stored) return false;
+  if (layout->pixel_representation > 1) return false;
+  return output_length == pixels * (layout->bits_allocated / 8);
 }
 
 /* Every sample is checked before the first byte is written, so a refusal leaves the buffer as
  * the caller gave it. */
-static int32_t write_samples(const int32_t* samples, size_t count, uint8_t* output, uint32_t bits_allocated,
-                             uint32_t bits_stored, uint32_t high_bit, uint32_t pixel_representation) {
+static int32_t write_samples(const int32_t* samples, size_t count, uint8_t* output, const dcm_frame_layout* layout) {
   int64_t lowest = 0;
   /* Unsigned range is 0 to 2^bits_stored − 1, 0..4095 for 12 bits; signed is two's complement,
      −2048..2047 for 12 bits. */
-  int64_t highest = ((int64_t)1 << bits_stored) - 1;
-  if (pixel_representation == 1) {
-    lowest = -((int64_t)1 << (bits_stored - 1));
-    highest = ((int64_t)1 << (bits_stored - 1)) - 1;
+  int64_t highest = ((int64_t)1 << layout->bits_stored) - 1;
+  if (layout->pixel_representation == 1) {
+    lowest = -((int64_t)1 << (layout->bits_stored - 1));
+    highest = ((int64_t)1 << (layout->bits_stored - 1)) - 1;
   }
   for (size_t i = 0; i < count; ++i) {
     if (samples[i] < lowest || samples[i] > highest) return DCM_J2K_SAMPLE_OUT_OF_RANGE;
@@ -114,9 +159,9 @@
   /* The mask keeps only the stored bits, so a negative sample becomes its two's complement in
      bits_stored bits, and the shift puts the top stored bit at high_bit: −1 with 12 stored bits
      and high bit 15 gives 0xFFF << 4 = 0xFFF0. */
-  const uint32_t mask = (uint32_t)(((uint64_t)1 << bits_stored) - 1);
-  const uint32_t shift = high_bit + 1 - bits_stored;
-  if (bits_allocated == 8) {
+  const uint32_t mask = (uint32_t)(((uint64_t)1 << layout->bits_stored) - 1);
+  const uint32_t shift = layout->high_bit + 1 - layout->bits_stored;
+  if (layout->bits_allocated == 8) {
     for (size_t i = 0; i < count; ++i) {
       output[i] = (uint8_t)(((uint32_t)samples[i] & mask) << shift);
     }
@@ -135,10 +180,17 @@
                              uint32_t rows, uint32_t columns, uint32_t bits_allocated, uint32_t bits_stored,
                              uint32_t high_bit, uint32_t pixel_representation, dcm_sample_seam seam,
                              void* seam_context) {
+  const dcm_frame_layout layout = {
+      .rows = rows,
+      .columns = columns,
+      .bits_allocated = bits_allocated,
+      .bits_stored = bits_stored,
+      .high_bit = high_bit,
+      .pixel_representation = pixel_representation,
+  };
   /* Steps run from cheapest to costliest, each with its own result: arguments, the SIZ pre-check,
      the codestream end, OpenJPEG setup, header, decode and finally the sample write. */
-  if (!valid_arguments(codestream, codestream_length, output, output_length, rows, columns, bits_allocated, bits_stored,
-                       high_bit, pixel_representation)) {
+  if (!valid_arguments(codestream, codestream_length, output, output_length, &layout)) {
     return DCM_J2K_BAD_ARGUMENTS;
   }
   if (!dcm_valid_siz(codestream, codestream_length, rows, columns, bits_stored, pixel_representation)) {
@@ -150,34 +202,16 @@
   /* 0 is the codestream scan's refusal, reported like a failed SIZ check. */
   if (end == 0) return DCM_J2K_REFUSED;
 
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  opj_codec_t* codec = create_codec();
   if (!codec) return DCM_J2K_SETUP_FAILED;
-  opj_set_info_handler(codec, dcm_ignore_message, NULL);
-  opj_set_warning_handler(codec, dcm_ignore_message, NULL);
-  opj_set_error_handler(codec, dcm_ignore_message, NULL);
-  opj_stream_t* stream = NULL;
-  /* Strict mode makes OpenJPEG fail on a truncated codestream instead of returning what it could
-     decode. If any of these setup calls fails, stream stays NULL and only the codec is freed. */
-  if (opj_setup_decoder(codec, &parameters) && opj_decoder_set_strict_mode(codec, OPJ_TRUE) &&
-      /* OpenJPEG's pool of 1 starts a worker thread; 0 decodes on the calling thread. */
-      opj_codec_set_threads(codec, 0)) {
-    stream = opj_stream_create(STREAM_BUFFER, OPJ_TRUE);
-  }
+  /* The stream sees only the bytes through EOC, so a trailing pad byte is never offered to
+     OpenJPEG. memory lives in this stack frame, so the stream is destroyed before returning. */
+  dcm_memory_stream memory = {codestream, end, 0};
+  opj_stream_t* stream = create_stream(&memory);
   if (!stream) {
     opj_destroy_codec(codec);
     return DCM_J2K_SETUP_FAILED;
   }
-  /* The stream sees only the bytes through EOC, so a trailing pad byte is never offered to
-     OpenJPEG. memory lives in this stack frame, so no free function is passed and the stream is
-     destroyed before returning. */
-  dcm_memory_stream memory = {codestream, end, 0};
-  opj_stream_set_user_data(stream, &memory, NULL);
-  opj_stream_set_user_data_length(stream, end);
-  opj_stream_set_read_function(stream, dcm_read);
-  opj_stream_set_skip_function(stream, dcm_skip);
-  opj_stream_set_seek_function(stream, dcm_seek);
 
   int32_t result = DCM_J2K_DECODED;
   opj_image_t* image = NULL;
@@ -196,8 +230,7 @@
     /* The seam sees the samples after decoding and before the range check, so planted values pass
        through the same check. */
     if (seam) seam(image->comps[0].data, count, seam_context);
-    result =
-        write_samples(image->comps[0].data, count, output, bits_allocated, bits_stored, high_bit, pixel_representation);
+    result = write_samples(image->comps[0].data, count, output, &layout);
   }
   /* Freed in the order image, stream, codec on every path that reached stream creation. */
   if (image) opj_image_destroy(image);
